BM_DrawnFrameOfTheTestRoom only measures a player who stands still, while the headless benchmark covers both standing and walking, so the drawing cost of a moving view is not measured. It also plays on without end: on a fast machine the madness meter can end the run while frames are still being timed. Measure the drawn frame for a standing and a walking player, start the room over outside the timing every ten seconds of play, and say in the label which case ran. The two results may carry the argument in their names. Headless results should keep their meaning.

The headless benchmark takes an argument: 0 leaves the player standing and 1 holds the joystick forward. The drawn benchmark takes none. It loads the room, steps five frames to warm up, and then times world.Step plus SDL_GL_SwapWindow with no input at all. A still camera probably draws nearly the same picture every frame, so any cost that depends on the view changing does not show up in that number.

There is a second weakness in the same loop. The comment on the headless benchmark says the madness meter ends a run after some tens of seconds, which is why that benchmark starts over every 600 frames. The drawn loop has no such restart. It relies on the number of timed frames staying small, which is only true when each frame is slow.

MinTime(2.0) with UseRealTime makes this concrete. If a drawn frame takes 20 ms, two seconds hold about 100 frames, which is under two seconds of play at kDt. If a frame takes 0.5 ms, the same two seconds hold about 4000 frames, or roughly 67 seconds of play. By the existing comment the run may well have ended by then, and the average would mix the room with whatever follows it. With a restart every 600 frames, those 4000 frames are split by six restarts, and no run goes beyond ten timed seconds.

The obvious candidate for the loop is bench::StepFramesStartingOver, which the headless benchmark already calls. It takes a World and a start function and has no hook for work after each step. The drawn benchmark has to swap the window inside the timing, because the picture is only done once it is shown. Changing that helper would mean touching another header, so the drawn benchmark gets its own short loop with a frame counter and PauseTiming and ResumeTiming around the restart. The pair runs once per 600 frames, so its overhead is negligible.

StartRoom already does what each run needs: it lifts the finger from the previous run, loads the room, plays some frames, and for a walking run presses the joystick and checks that the player moved more than 0.1. I reuse it, wrapped in a small function that turns its error text into SkipWithError and swaps the window once at the end. That swap keeps the old habit of showing the warm-up picture before timing begins, so the start's drawing is not left for the first timed frame.

The joystick position needs care. StartRoom's touches are written for the default 1920 x 1080 screen, but the drawn benchmark sets the screen to 1280 x 720. Touch currently passes its coordinates straight through, so the press at (260, 260) would land at that pixel on the smaller screen as well. I let Touch treat its coordinates as places on the default screen and scale them to the current Screen size.

With that scaling, the press at (260, 260) becomes about (173.3, 173.3) at 1280 x 720, and the move to (260, 410) becomes about (173.3, 273.3). Both axes scale by two thirds, since the two sizes have the same shape. The headless benchmark sets the screen to the default size, so its factor is one: 260 times 1920 divided by 1920 is exactly 260 in float, and its touches stay where they are.

This assumes the interface grows and shrinks with the screen, which is probably so but still has to be checked by running the walking case. If the assumption is wrong, the benchmark does not quietly time a standing player. StartRoom returns that the joystick does not move the player, and the benchmark is skipped with that reason.

I keep the first LoadRoom call in the drawn benchmark even though StartRoom loads the room again. StartRoom steps one frame to lift the old finger before it loads, and on a fresh World that frame would go to the GL renderer with no scene in it. Loading first gives that frame a room to draw. It costs one additional load before the timing begins, which is cheaper than relying on how the renderer treats an empty World.

An error during a restart has to leave the benchmark loop at once. SkipWithError ends the measurement, and calling ResumeTiming afterwards trips one of the benchmark library's own checks. So a failed restart returns directly while the timer is still paused, and ResumeTiming is only reached when the room did start. The failure before the loop returns in the same way.

The five warm-up frames are no longer needed, because a standing start plays 30 frames after the load and a walking start plays 30 more after the joystick press. Shaders, GPU copies and glyphs are therefore still made outside the timing. The timed part does begin later in the room than before, so the standing number may shift a little from older ones. On a slow software renderer each start also takes longer in wall time, but none of that is counted.

The argument shows up in the benchmark names, so the drawn benchmark becomes two entries ending in 0 and 1 before the time settings. A filter that matches the function name still finds both, while a comparison by exact full name has to choose one. The label gains "standing" or "walking" ahead of the context description. The run length, the meaning of the argument and those two words move to shared places, so that the headless and drawn benchmarks cannot drift apart; the headless argument, restart interval and label stay as they are.

What should be pinned down by running is mostly that nothing is skipped where a GL context exists. Both drawn cases should report a time, and their labels should name the case and the context. Running the drawn benchmark with a minimum time long enough for more than 600 frames exercises the restart, including lifting the finger and pressing the joystick again. Without a GL context, OpenWindow still skips both cases with its present reason.

@@ -1,7 +1,8 @@
 // Whole frames of the game's test room as shipped in content/: a headless frame (logic,
 // physics, sound clocks; no drawing), a drawn frame at 1280 x 720 with the interface on top
 // (software Mesa under Xvfb, or SDL's off-screen driver), and start-up to the first drawn
-// frame. The drawn ones are skipped when no GL context can be had.
+// frame. Headless and drawn frames are each measured with the player standing still and with
+// the player walking forward. The drawn ones are skipped when no GL context can be had.
 #include "bench/FramesStartingOver.h"
 #include "engine/app/SdlBackend.h"
 #include "engine/audio/Audio.h"
@@ -25,6 +26,15 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
 constexpr float kDt = 1.0f / 60.0f;
+/// The madness meter ends a run after some tens of seconds, so the frame benchmarks start the
+/// room over (outside the timing) every ten seconds of play.
+constexpr int kFramesPerRun = 600;
+
+/// The frame benchmarks' argument. 0: the player stands still; 1: walks forward.
+bool Walking(const benchmark::State& state) { return state.range(0) == 1; }
+
+/// What the label calls such a run.
+const char* RunName(bool walking) { return walking ? "walking" : "standing"; }
 
 /// "" once the room is loaded, else why not.
 std::string LoadRoomNow() {
@@ -40,12 +50,14 @@
     return error.empty();
 }
 
+/// Queues a touch at a place given on the default 1920 x 1080 screen; on a screen of another
+/// size it lands at the same share of the width and height.
 void Touch(InputEvent::Kind kind, float x, float y) {
     InputEvent e;
     e.kind = kind;
     e.finger = 0;
-    e.x = x;
-    e.y = y;
+    e.x = x * static_cast<float>(Screen::Width()) / static_cast<float>(Screen::kDefaultWidth);
+    e.y = y * static_cast<float>(Screen::Height()) / static_cast<float>(Screen::kDefaultHeight);
     Input::QueueEvent(e);
 }
 
@@ -78,33 +90,57 @@
     return glm::distance(player->GetTransform().Position(), start) > 0.1f ? "" : "the joystick does not move the player";
 }
 
-/// Arg 0: the player stands still; 1: walks forward. The madness meter ends a run after some
-/// tens of seconds, so the room starts over (outside the timing) every ten seconds of play.
 void BM_HeadlessFrameOfTheTestRoom(benchmark::State& state) {
-    constexpr int kFramesPerRun = 600;
-    const bool walking = state.range(0) == 1;
+    const bool walking = Walking(state);
     World world;
     Screen::SetSize(Screen::kDefaultWidth, Screen::kDefaultHeight);
     bench::StepFramesStartingOver(state, world, kFramesPerRun, [&] { return StartRoom(world, walking); }, kDt);
-    state.SetLabel(walking ? "walking" : "standing");
+    state.SetLabel(RunName(walking));
 }
 BENCHMARK(BM_HeadlessFrameOfTheTestRoom)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+/// StartRoom with its frames drawn, called outside the timing: shaders, GPU copies and glyphs
+/// are made here, and the last picture is shown so that its drawing is not left for a timed
+/// frame. False, with the benchmark skipped, when the room did not start.
+bool StartDrawnRoom(benchmark::State& state, World& world, app::SdlBackend& backend, bool walking) {
+    const std::string error = StartRoom(world, walking);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+    SDL_GL_SwapWindow(backend.Window());
+    return true;
+}
+
 void BM_DrawnFrameOfTheTestRoom(benchmark::State& state) {
+    const bool walking = Walking(state);
     auto backend = OpenWindow(state);
     if (!backend) return;
     World world;
     AttachDrawing(world, *backend);
+    // StartRoom steps a frame before its own load: this gives that frame a room to draw.
     if (!LoadRoom(state)) return;
-    for (int i = 0; i < 5; ++i) world.Step(kDt);  // shaders, GPU copies and glyphs made outside the timing
-    SDL_GL_SwapWindow(backend->Window());
+    if (!StartDrawnRoom(state, world, *backend, walking)) return;
+    int framesPlayed = 0;
     for (auto _ : state) {
+        if (framesPlayed == kFramesPerRun) {
+            state.PauseTiming();
+            if (!StartDrawnRoom(state, world, *backend, walking)) return;  // skipped: the timing stays stopped
+            state.ResumeTiming();
+            framesPlayed = 0;
+        }
         world.Step(kDt);
         SDL_GL_SwapWindow(backend->Window());  // the picture is only done once it is shown
+        ++framesPlayed;
     }
-    state.SetLabel(backend->ContextDescription());
+    state.SetLabel(std::string(RunName(walking)) + ", " + backend->ContextDescription());
 }
-BENCHMARK(BM_DrawnFrameOfTheTestRoom)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_DrawnFrameOfTheTestRoom)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
 
 void BM_StartupToFirstDrawnFrameOfTheTestRoom(benchmark::State& state) {
     for (auto _ : state) {
